The tests for the pass flows read and set the entry orders of a pass as three separate arrays, one statement per quantity, with the quantities listed in varying sequence. It is hard to see at a glance which ranking a test expects, and a failure reports one number without the other two, although an order only means something relative to the others. Please have these tests treat the feed, permeate and recovery orders of a pass as one value, for setting and for comparing. Every order value checked today must still be checked, and a mismatch should show all three orders.

The entry orders of a pass are a ranking of three quantities, but the tab rules keep them in three parallel arrays: FeedFlowOrder, PermeateFlowOrder and RecoveryOrder, each indexed by pass number. The tests copy that layout literally. Wherever they care about the ranking, they spell out three statements, either three assignments or three EXPECT_EQ lines, and the reader has to assemble the ranking from them.

The statements also do not keep one sequence. The check of the load orders names recovery, then feed, then permeate. The check after focusing the permeate names permeate, recovery, feed, and the check after the flux names permeate, feed, recovery. Each list is sorted by the expected number, which is readable in isolation but makes two expectations awkward to compare. In the refusal cases the same triple has yet another form, an std::array whose positions are explained only by a trailing comment and then unpacked with the indexes 0, 1 and 2.

The split also weakens the failure output. Suppose focusing the permeate flow wrongly left the feed at 2 instead of moving it to 3. Today, of the three order comparisons, only that of FeedFlowOrder[1] fails, with 2 against 3, and nothing says that the recovery is also at 2, which is the real sign of trouble. Compared as one value, the same fault reads {feed 2, permeate 1, recovery 2} against {feed 3, permeate 1, recovery 2}, and the two equal ranks are obvious.

So I want a small value type, EntryOrders, with the members feed, permeate and recovery, a defaulted equality and a stream operator. The support header already handles a pass's flows this way: PassState is a snapshot with a defaulted comparison and an output operator, and stateOf reads it from a pass. Following that pattern means the order checks look like the flow checks beside them, such as the one on PassState in the refusal test. The defaulted comparison needs no newer language version than the tests already use.

Two functions connect the type to the tab. entryOrdersOf reads the three arrays at one index, and setEntryOrders writes them at one index. Both take the tab as a parameter and not through a fixture, because the orders are set or read in tests built on several fixtures, and a member would have to go into their common base. That base is in the shared support header, which I would rather leave alone for a need that, as far as I know, is confined to these tests. SystemTabRules does have a similar struct and a reader of its own, but both are private, and opening them up for tests would be the wrong trade.

An assertion helper that takes three numbers and runs the three comparisons would also save lines. I decide against it because failures would then point into the helper unless each call were wrapped in a trace, and because it would do nothing for the places that set the orders. A value used with plain EXPECT_EQ keeps the failing line in the test itself.

The member sequence deserves some care, since the new expectations are positional. I use feed, permeate, recovery, which is the sequence the refusal cases already document for pass1Orders and the sequence in which the derivation test assigns its orders. An initialiser such as {1, 2, 3} for pass1Orders therefore keeps its meaning: feed 1, permeate 2, recovery 3, written into the same three arrays at index 1 as before. The comment on that field becomes unnecessary, because the member names now say it.

The expectations have to be translated and not copied, because their old sequence differs. The load orders, recovery 1, feed 2 and permeate 3, become EntryOrders{2, 3, 1}. After the permeate is focused, permeate 1, recovery 2 and feed 3 become {3, 1, 2}, and the blend change expects the same value. Feed followed by flux gives {2, 1, 3}. Swapping two numbers here would make the test fail at once, as the program's behaviour is unchanged, so a mistake in the translation cannot slip through silently.

The case without a pass shown is the one that reads index 0. There the focused recovery takes order 1 while feed and permeate stay at 0, so the expected value is {0, 0, 1}. The index parameter is therefore described as the pass number, with 0 for no pass, and the functions do not reject it. The arrays hold three slots, and the tests only use 0 and 1, so I add no range check.

Nothing is loosened by this. The defaulted equality compares all three members, so each of the five checks still covers the three numbers it covered before. The derivation test still sets its orders after the project is opened, because loading gives the pass orders of its own. I leave the three order fields of its case struct as they are: its table is already in the feed, permeate, recovery sequence, and nesting braces in its rows would not make the ranking any clearer.

@@ -8,6 +8,30 @@
 
 namespace drev::rules::testing {
 namespace {
+
+// ------------------------------------------------------------------ the orders of one pass
+
+// The entry orders of a pass as one snapshot. They only mean something relative to each other, so
+// they are set and compared together.
+struct EntryOrders {
+    std::int16_t feed, permeate, recovery;
+    bool operator==(const EntryOrders&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryOrders& o) {
+    return out << "{feed " << o.feed << ", permeate " << o.permeate << ", recovery " << o.recovery << "}";
+}
+
+// The index is the pass number, 0 when no pass is shown.
+EntryOrders entryOrdersOf(const SystemTabRules& tab, std::size_t index) {
+    return {tab.FeedFlowOrder[index], tab.PermeateFlowOrder[index], tab.RecoveryOrder[index]};
+}
+
+void setEntryOrders(SystemTabRules& tab, std::size_t index, const EntryOrders& orders) {
+    tab.FeedFlowOrder[index] = orders.feed;
+    tab.PermeateFlowOrder[index] = orders.permeate;
+    tab.RecoveryOrder[index] = orders.recovery;
+}
 
 // ------------------------------------------------------------------ derivation in one pass
 
@@ -30,9 +54,7 @@
     open(flowProject({c.before}));
     // Set after opening, because loading gives the pass orders of its own (recovery 1, feed 2,
     // permeate 3). Index 1 is pass 1.
-    tab_->FeedFlowOrder[1] = c.feedOrder;
-    tab_->PermeateFlowOrder[1] = c.permeateOrder;
-    tab_->RecoveryOrder[1] = c.recoveryOrder;
+    setEntryOrders(*tab_, 1, {c.feedOrder, c.permeateOrder, c.recoveryOrder});
     auto pass = passOf(*project_, 1);
 
     // Called directly, without the checks of SetPassFlowSpec, so the rows can reach results that
@@ -81,18 +103,14 @@
 
 TEST_F(EntryOrderTest, FocusingThePermeateFlowMakesTheFeedCalculated) {
     open(flowProject({{100, 75, 0.75}}));
-    EXPECT_EQ(tab_->RecoveryOrder[1], 1);
-    EXPECT_EQ(tab_->FeedFlowOrder[1], 2);
-    EXPECT_EQ(tab_->PermeateFlowOrder[1], 3);
+    EXPECT_EQ(entryOrdersOf(*tab_, 1), (EntryOrders{2, 3, 1}));
 
     // The focused quantity goes to the front and those that stood before it move back by one:
     // permeate 3 to 1, recovery 1 to 2, feed 2 to 3. The feed, now last, becomes the calculated
     // one.
     tab_->PassFlowFieldFocused(fldPermeateFlow);
 
-    EXPECT_EQ(tab_->PermeateFlowOrder[1], 1);
-    EXPECT_EQ(tab_->RecoveryOrder[1], 2);
-    EXPECT_EQ(tab_->FeedFlowOrder[1], 3);
+    EXPECT_EQ(entryOrdersOf(*tab_, 1), (EntryOrders{3, 1, 2}));
     // Orders 1 and 2 colour a field as entered, 3 as calculated. The flux is another view of the
     // permeate, so it takes the permeate's colour.
     EXPECT_EQ(view_->colours.at(fldPermeateFlow), FieldColour::Entered);
@@ -114,9 +132,7 @@
     tab_->PassFlowFieldFocused(fldFeedFlow);
     tab_->PassFlowFieldFocused(fldAverageFlux);   // the flux field counts as the permeate flow
 
-    EXPECT_EQ(tab_->PermeateFlowOrder[1], 1);
-    EXPECT_EQ(tab_->FeedFlowOrder[1], 2);
-    EXPECT_EQ(tab_->RecoveryOrder[1], 3);
+    EXPECT_EQ(entryOrdersOf(*tab_, 1), (EntryOrders{2, 1, 3}));
     EXPECT_EQ(view_->colours.at(fldRecovery), FieldColour::Calculated);
     EXPECT_EQ(view_->colours.at(fldFeedFlow), FieldColour::Entered);
     EXPECT_TRUE(tab_->SetPassFlowSpec(1, 60, pfPermeateFlow));
@@ -134,9 +150,7 @@
     tab_->PassFlowFieldFocused(fldRecovery);
     tab_->PassFlowFieldFocused(fldFoulingFactor);   // not a flow field: nothing moves
 
-    EXPECT_EQ(tab_->RecoveryOrder[0], 1);
-    EXPECT_EQ(tab_->FeedFlowOrder[0], 0);
-    EXPECT_EQ(tab_->PermeateFlowOrder[0], 0);
+    EXPECT_EQ(entryOrdersOf(*tab_, 0), (EntryOrders{0, 0, 1}));
     EXPECT_EQ(view_->colours.at(fldRecovery), FieldColour::Entered);
     EXPECT_FALSE(view_->colours.count(fldFeedFlow));   // order 0 leaves the colour
 }
@@ -310,7 +324,7 @@
     std::vector<PassSpec> passes;
     // Given for pass 1 alone; pass 2 keeps the load orders, so its recovery holds when its feed is
     // written.
-    std::array<std::int16_t, 3> pass1Orders;   // feed, permeate, recovery
+    EntryOrders pass1Orders;
     std::int32_t pass;
     PassFlowQuantity quantity;
     double value;
@@ -322,9 +336,7 @@
 TEST_P(RefusedEntryTest, LeavesTheModelAsItWas) {
     const RefusalCase& c = GetParam();
     open(flowProject(c.passes));
-    tab_->FeedFlowOrder[1] = c.pass1Orders[0];
-    tab_->PermeateFlowOrder[1] = c.pass1Orders[1];
-    tab_->RecoveryOrder[1] = c.pass1Orders[2];
+    setEntryOrders(*tab_, 1, c.pass1Orders);
     std::vector<PassState> before;
     for (const auto& pass : *systemOf(*project_)->Passes()) before.push_back(stateOf(*pass));
     const double systemFeed = systemOf(*project_)->feed_stream()->Flow()->Value();
@@ -440,9 +452,7 @@
     EXPECT_EQ(stateOf(*passOf(*project_, 2)), (PassState{65, 52, 13, 0.8}));
     // A changed blend counts as an entry of pass 1's permeate: the orders become those of a
     // focused permeate field, so the recovery is kept and the feed follows, 80 / 0.75 = 106.67.
-    EXPECT_EQ(tab_->PermeateFlowOrder[1], 1);
-    EXPECT_EQ(tab_->RecoveryOrder[1], 2);
-    EXPECT_EQ(tab_->FeedFlowOrder[1], 3);
+    EXPECT_EQ(entryOrdersOf(*tab_, 1), (EntryOrders{3, 1, 2}));
     EXPECT_DOUBLE_EQ(system->permeate_stream()->Flow()->Value(), 52 + 15);
 }
 
